MathML's `annotation-xml` is always parsed as foreign content. A browser reads what it holds as HTML when its `encoding` is `text/html` or `application/xhtml+xml`, and it reads an `<svg>` directly inside any `annotation-xml` as SVG. Our tree therefore places such annotations differently from a browser, for example by moving a `<div>` out of the formula. Please follow the browser in both cases. Also, a `<malignmark>` start tag directly inside `mi`, `mo`, `mn`, `ms` or `mtext` should stay MathML, as `<mglyph>` does. An `annotation-xml` without such an encoding should otherwise parse as today.

IsInForeignContent decides, for each token, whether the foreign rules or the current HTML insertion mode get it. ProcessToken's side of this is `if (IsInForeignContent() && Foreign()) return;`, so a false answer sends the token straight to the HTML mode. For a MathML current element, the function knows only the text points mi, mo, mn, ms and mtext. Any other MathML name makes `!is_text_point` true, and annotation-xml is one of those names. Its attributes are never looked at.

The consequence shows in `<math><annotation-xml encoding="text/html"><div>x</div></annotation-xml></math>`. When the div start tag arrives, the current element is annotation-xml, so the answer is true and Foreign runs. LeavesForeignContent probably answers true for a div, and then the loop `while (IsInForeignContent()) Pop();` pops annotation-xml and math as well. The div ends up beside the formula. A browser keeps it inside the annotation, because that encoding makes the element an HTML integration point.

I want IsInForeignContent to answer false there. The div then goes to the HTML mode with annotation-xml still current, and is inserted as its child. The `</div>` arrives with an HTML element current, which never counts as foreign. `</annotation-xml>` and `</math>` then find their elements still on the stack, so the formula keeps the shape its author wrote.

The decision belongs in IsInForeignContent rather than at the top of Foreign, because the popping loop asks the same question. With `<svg><p>` inside an HTML annotation, the p should pop the svg and stop at annotation-xml. If only Foreign knew about the encoding, that loop would run past the annotation and pull the paragraph out of the formula. With the check in the shared predicate, both uses agree.

End tags need care. If every token counted as HTML there, `</annotation-xml>` would depend on the body mode finding a MathML element by name, which I would have to check. The foreign rules already walk down the stack for an element of the same name, so end tags stay with them. The exceptions are `</br>` and `</p>`, which break out of foreign content: for them the annotation must count as HTML, or the popping loop would discard it. Comments also stay with the foreign rules, where InsertLeaf puts them into the current element as it does now.

The svg case does not depend on the encoding. In `<math><annotation-xml><svg><foreignObject><div>`, Foreign inserts the svg with `nodes_[Current()].space`, which is MathML, and foreignObject inherits that space in turn. The test for foreignobject applies only to SVG elements, so the div is treated as sitting in plain MathML and breaks out of everything. Once an svg start tag directly inside annotation-xml goes to the HTML mode, the body rules should open a real SVG element, probably the same way they do for a top-level svg. The foreignObject is then an integration point and the div stays in it.

malignmark belongs with this because it is the same kind of decision for the text points. The present return statement makes an exception for an mglyph start tag only. Given `<math><mi><malignmark/>x</mi></math>`, the malignmark goes to the HTML mode, which probably ignores the self-closing slash, so x lands inside it. Under the foreign rules, `if (token_->is_self_closing) Pop();` closes it at once, and x follows it inside mi.

Reading the encoding requires the element's own start tag, not the token at hand. Node keeps the index of its start tag in `token`, so `Source(current.token)` gives its text and AttributesOf the decoded values. A browser takes the first of duplicate attributes, so the first `encoding` has to settle the matter even if a later one names HTML. The comparison ignores ASCII case but is otherwise exact: `TEXT/HTML` counts, while `text/html; charset=utf-8` does not.

Storing the answer on the node would avoid re-reading the tag, but it would need a new field in the builder's header, which is more than this deserves. The price is that each text or start tag token directly inside an annotation-xml parses that element's attributes again. The predicate is const, so it cannot count this through Spend either. Annotation tags are normally short, and content inside an open HTML child does not trigger the reading, so I accept the cost.

Tests should pin the div example with both encodings and in mixed case, and the same markup without an encoding, where the div must still break out. They should also cover duplicate encodings, `</p>` directly inside an HTML annotation, the svg with foreignObject, and malignmark inside mi. One thing remains to be checked: EndsScope probably treats annotation-xml as a scope boundary. If it does not, a p inside the annotation could close a p that surrounds the formula.

@@ -1,10 +1,28 @@
 // The insertion modes of tables and select boxes, and SVG and MathML.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/html_tree_builder.hpp"
 #include "platform/text.hpp"
 
 namespace quorrel::html {
+
+namespace {
+
+// True if the start tag of an annotation-xml says that the element holds HTML. Only the first
+// encoding attribute counts, its value is compared in any case, and it has to match as a whole:
+// "TEXT/HTML" holds HTML, "text/html; charset=utf-8" does not.
+bool AnnotatesHtml(std::string_view tag) {
+    for (const HtmlAttribute& attribute : AttributesOf(tag)) {
+        if (attribute.name != "encoding") continue;
+        const std::string encoding = LowerAscii(attribute.value);
+        return encoding == "text/html" || encoding == "application/xhtml+xml";
+    }
+    return false;
+}
+
+}  // namespace
 
 // Pops until the current element is html, template or one of the named ones, never taking the
 // bottom of the stack, and names are compared whatever their space. With html body table tbody tr
@@ -448,11 +466,21 @@
     if (current.space == Space::kSvg) {
         return name != Tag("foreignobject") && name != Tag("desc") && name != Tag("title");
     }
-    // MathML text points mi, mo, mn, ms and mtext count as HTML except for an mglyph start tag,
-    // and any other MathML element is foreign.
+    if (name == Tag("annotation-xml")) {
+        // An svg start tag directly inside opens real SVG, whatever the encoding says.
+        if (IsStart({Tag("svg")})) return false;
+        // With an encoding of HTML, text and start tags count as HTML, and so do </br> and </p>,
+        // which would otherwise pop the element. Comments and the other end tags stay with the
+        // foreign rules, which find </annotation-xml> on the stack.
+        const bool may_be_html =
+            IsText() || Is(TokenKind::kStart) || IsEnd({Tag("br"), Tag("p")});
+        return !may_be_html || !AnnotatesHtml(Source(current.token));
+    }
+    // MathML text points mi, mo, mn, ms and mtext count as HTML except for mglyph and malignmark
+    // start tags, and any other MathML element is foreign.
     const bool is_text_point = name == Tag("mi") || name == Tag("mo") || name == Tag("mn") ||
                                name == Tag("ms") || name == Tag("mtext");
-    return !is_text_point || (Is(TokenKind::kStart) && token_->name == Tag("mglyph"));
+    return !is_text_point || IsStart({Tag("mglyph"), Tag("malignmark")});
 }
 
 bool HtmlTreeBuilder::LeavesForeignContent() const {
@@ -486,14 +514,16 @@
     }
     if (Is(TokenKind::kDoctype)) return true;
     // Pops until the current element is HTML or an integration point, then replays the token in
-    // the HTML mode.
+    // the HTML mode. With math annotation-xml svg and an encoding of HTML, <p> pops only svg and
+    // opens inside the annotation.
     if (LeavesForeignContent()) {
         while (IsInForeignContent()) Pop();
         return false;
     }
     if (Is(TokenKind::kStart)) {
         // A start tag takes the space of the current element, and a self-closing one is popped at
-        // once so it stays empty.
+        // once so it stays empty. An svg directly inside annotation-xml, which changes the space,
+        // never comes here.
         InsertElement(nodes_[Current()].space);
         if (token_->is_self_closing) Pop();
         return true;
